The JPEG encoder's header promises a JFIF file with one baseline scan, the Annex K Huffman tables and chroma halved both ways below quality 90. The tests check only part of that: Huffman tables, frame type, scan count and chroma sampling factors go unchecked, and so does the 65535 side that a comment claims, because libjpeg stops at 65500. Please pin these promises down, and add noise, which no present case feeds to the encoder. The tests also call the encoder as `jpeg::`, while its header declares `ownjpeg`; they must reach it there.

The tests judge the encoder mainly by what libjpeg reads back. That is a good measure of the picture, but a weak one of the file. libjpeg accepts progressive frames, several scans and any valid Huffman tables, and it reports the same pixels for all of them. The encoder's header promises something narrower: baseline, one scan, Annex K tables. An encoder that drifted from that promise could still pass the fidelity checks.

The clearest case is sampling. `Decoded` keeps only `lumaSampling`, the factors of the first component. At quality 75 the test expects 2 and 2 there, and that is all it looks at. A file whose chroma components were written with factors 2 and 1 would pass, although its chroma would then be halved in one direction only. I want all three components recorded, so that quality 75 has to read 2×2, 1×1, 1×1 and quality 90 has to read 1×1 three times.

So `Decoded` gets a `Component` per colour component, which holds both sampling factors, the number of the quantisation table and the two Huffman tables that the component uses. I keep `components` as the plain count, because the existing assertions compare it with 3 or 1. The fixed array has three entries, so the loop in `decode` is bounded by three as well, in case a damaged header announces more components.

I have to take the Huffman tables right after `jpeg_read_header`. At that point the tables are those read from the file's own segments. Some libjpeg builds probably fill in standard tables for files that carry none once decompression starts, and a later reading could then hide a missing table. If a table is absent, `codesOf` returns empty lists, which cannot match the reference.

For the expected Huffman tables I do not want to type out Annex K. The quantisation test already sets up a libjpeg compressor only to read its tables, and `jpeg_set_defaults` installs the standard Huffman tables in the same object. I turn that setup into a small `Reference` type with a destructor and use it in both tests. This also releases the compressor when an `ASSERT_EQ` leaves the quantisation test early, which the present code does not do, because its `jpeg_destroy_compress` stands after the assertions.

The comparison goes through the table that each component refers to, not through a fixed table number. The first component has to use the luminance codes and the others the chrominance codes. The numbers under which the file stores the Huffman tables are not part of the promise, so I leave them open. The quantisation tables differ here: the existing test already expects them in slots 0 and 1, so it is consistent to demand that the components refer to 0, 1 and 1.

Frame type and scan count could be asked of libjpeg too, but the field for baseline frames depends on the library version that it is built to imitate. Reading the markers directly is simple and depends on no decoder. It also answers a question that a decoder does not raise, namely whether any bytes follow the end marker. `readLayout` therefore walks from marker to marker by the segment lengths, notes precision and size from a 0xC0 frame header, and steps through the scan data to the next real marker.

Inside the scan, a 0xFF byte followed by zero is data, and a restart marker belongs to the scan, so neither of them ends it. If a segment length is wrong, the walk lands on a byte that is not 0xFF, or past the end of the file, and stops. I need no separate error path for that: the last marker seen is then not 0xD9, and `expectOneBaselineScan` reports it. The count of leftover bytes is clamped so that a length pointing past the end cannot make it wrap around.

For a 17×9 colour picture at quality 50, the present test checks the decoded size, three components and at least 30 dB. The new check also requires that the markers start with 0xD8 and 0xE0, contain exactly one 0xC0 and one 0xDA, and end with 0xD9 and no bytes after it. The frame header must say 8 bits, 17 wide and 9 high. Of the markers from 0xC0 to 0xCF only 0xC4, which carries Huffman tables, may stand beside the frame header, so a progressive frame (0xC2) fails at once.

The same walk closes the gap at the longest side. The present test stops at 65500, because that is where libjpeg stops, and leaves 65535 to a remark in its comment. With the frame header read from the bytes, a 65535×1 and a 1×65535 picture can be encoded and checked for size and for a scan that runs to the end marker. I do this at quality 85 and at 95, because the two use different chroma sampling for colour. This does not prove the pixels of that file, but a size that wraps or a scan that breaks off without its end marker shows up.

The triangle wave that fills the 65500 pictures is needed for the 65535 ones as well, so it becomes `triangleWave`. Its formula stays as it is, and the tolerance of 4 in the existing test therefore still refers to the same pictures.

Noise is a different kind of input from the samples and the smooth wave. At quality 100 nearly every coefficient of a noise block is nonzero, so many different symbols occur and 0xFF bytes turn up often in the scan, where each needs its zero byte. A seeded `std::mt19937` gives the same numbers on every standard library, so the case is repeatable. I ask for at least one stuffed byte, so that the test shows it exercises that path. At 125×93 the scan has thousands of bytes, so the absence of any 0xFF is practically impossible.

The floor for noise needs some care. With all quantisation steps at 1, what remains is the rounding of the transform and of the colour conversion. I estimate a mean squared error well below 1 for that, which corresponds to roughly 50 dB for colour and more for grey. A floor of 45 dB leaves room for a different libjpeg transform, yet a single wrong block would pull the result down clearly.

Finally, there is the namespace. The tests call `jpeg::encode` and its neighbours after `using namespace zrv::imaging`, but the encoder's header declares them in `zrv::imaging::ownjpeg`. One alias beside the using directive lets every call resolve. Renaming each call would touch many lines for the same result. The local variable `jpeg` in the fidelity test does not interfere, because a name before `::` is looked up among namespaces and types only.

@@ -1,5 +1,6 @@
 // The JPEG encoder against an independent decoder (the system's libjpeg): what it reads back is
-// the picture, at the fidelity and with the tables and sampling the quality calls for.
+// the picture, at the fidelity and with the tables and sampling the quality calls for. The file's
+// own markers are read here without libjpeg: one baseline frame in one scan, and nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,36 @@
 #include "core/JpegEncoder.h"
 
 using namespace zrv::imaging;
+namespace jpeg = zrv::imaging::ownjpeg;
 
 namespace {
+
+// A Huffman table as a file carries it; empty when the file has none.
+struct HuffmanCodes {
+    std::vector<int> counts;   // codes of each length, 1–16 bits
+    std::vector<int> symbols;  // in the order of their codes
+};
+
+HuffmanCodes codesOf(const JHUFF_TBL* table) {
+    HuffmanCodes codes;
+    if (table) {
+        codes.counts.assign(table->bits + 1, table->bits + 17);
+        const int total = std::accumulate(codes.counts.begin(), codes.counts.end(), 0);
+        codes.symbols.assign(table->huffval, table->huffval + total);
+    }
+    return codes;
+}
+
+struct Component {
+    int across = 0, down = 0;  // horizontal, vertical sampling factor
+    int quantTable = -1;
+    HuffmanCodes dc, ac;
+};
 
 struct Decoded {
     Picture picture;  // 24-bit for colour files, 8-bit for grey ones
     int components = 0;
-    int lumaSampling[2] = {0, 0};  // horizontal, vertical factor of the first component
+    Component component[3];  // the first `components` of them are filled
     bool jfif = false;
     int quant[2][64] = {};  // natural order, as the file carries them
 };
@@ -55,8 +81,11 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     d.components = info.num_components;
-    d.lumaSampling[0] = info.comp_info[0].h_samp_factor;
-    d.lumaSampling[1] = info.comp_info[0].v_samp_factor;
+    for (int k = 0; k < std::min(info.num_components, 3); ++k) {
+        const jpeg_component_info& c = info.comp_info[k];
+        d.component[k] = {c.h_samp_factor, c.v_samp_factor, c.quant_tbl_no,
+                          codesOf(info.dc_huff_tbl_ptrs[c.dc_tbl_no]), codesOf(info.ac_huff_tbl_ptrs[c.ac_tbl_no])};
+    }
     d.jfif = info.saw_JFIF_marker && info.JFIF_major_version == 1 && info.JFIF_minor_version == 1 &&
              info.density_unit == 0 && info.X_density == 1 && info.Y_density == 1;
     for (int t = 0; t < 2; ++t)
@@ -101,6 +130,92 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(p.row(y0 + y) + x0 * p.channels(), w * p.channels(), c.row(y));
     return c;
+}
+
+// A slow triangle wave along both sides, the same in every channel.
+Picture triangleWave(int w, int h, int bpp) {
+    Picture p(w, h, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * p.channels(); ++x) {
+            const int t = (x / p.channels() + y) / 2 % 400;
+            p.row(y)[x] = static_cast<std::uint8_t>(20 + (t < 200 ? t : 400 - t));
+        }
+    return p;
+}
+
+// libjpeg's own compressor set up for a colour picture, for the tables it would write.
+struct Reference {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+
+    explicit Reference(int quality) {
+        info.err = jpeg_std_error(&err);
+        jpeg_create_compress(&info);
+        info.in_color_space = JCS_RGB;
+        info.input_components = 3;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality, TRUE);
+    }
+    ~Reference() { jpeg_destroy_compress(&info); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+};
+
+// What the bytes of a file say without a decoder.
+struct Layout {
+    std::vector<int> markers;                  // the second byte of each, in file order
+    int precision = 0, width = 0, height = 0;  // from the baseline frame header
+    int stuffed = 0;                           // 0xFF bytes in the scan's data
+    std::size_t rest = 0;                      // bytes left where the walk ended
+};
+
+// Walks from marker to marker; stops after the end marker (0xD9) or where no marker stands.
+Layout readLayout(const std::vector<std::uint8_t>& bytes) {
+    Layout layout;
+    const auto word = [&](std::size_t i) { return i + 1 < bytes.size() ? bytes[i] * 256 + bytes[i + 1] : 0; };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        layout.markers.push_back(marker);
+        at += 2;
+        if (marker == 0xD9)
+            break;
+        if (marker == 0xD8)  // the start marker has no segment
+            continue;
+        if (marker == 0xC0) {  // length, precision, height, width
+            layout.precision = word(at + 2) / 256;
+            layout.height = word(at + 3);
+            layout.width = word(at + 5);
+        }
+        at += static_cast<std::size_t>(word(at));
+        if (marker == 0xDA)  // the data goes on over stuffed bytes and restart markers
+            for (; at + 1 < bytes.size(); ++at) {
+                const bool stuffed = bytes[at] == 0xFF && bytes[at + 1] == 0;
+                if (bytes[at] == 0xFF && !stuffed && (bytes[at + 1] & 0xF8) != 0xD0)
+                    break;
+                layout.stuffed += stuffed ? 1 : 0;
+            }
+    }
+    layout.rest = bytes.size() - std::min(at, bytes.size());
+    return layout;
+}
+
+// JFIF with one baseline frame of the picture's size, in one scan, and nothing after its end.
+void expectOneBaselineScan(const Layout& layout, const Picture& picture) {
+    SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << "/" << picture.bitsPerPixel());
+    const std::vector<int>& m = layout.markers;
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[0], 0xD8);
+    EXPECT_EQ(m[1], 0xE0);
+    EXPECT_EQ(m.back(), 0xD9);
+    EXPECT_EQ(layout.rest, 0u);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 0xDA), 1);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 0xC0), 1);
+    for (int marker : m)  // of this range only 0xC4, Huffman tables, may stand beside the frame
+        EXPECT_FALSE(marker > 0xC0 && marker <= 0xCF && marker != 0xC4) << marker;
+    EXPECT_EQ(layout.precision, 8);
+    EXPECT_EQ(layout.width, picture.width());
+    EXPECT_EQ(layout.height, picture.height());
 }
 
 const Picture& portrait() {
@@ -148,30 +263,43 @@
 TEST(JpegEncoder, QuantisationTablesAreTheStandardTablesScaledByQuality) {
     const Picture sample = crop(portrait(), 100, 100, 64, 48);
     for (int quality : {1, 10, 25, 50, 75, 89, 90, 97, 100}) {
-        jpeg_compress_struct ref{};
-        jpeg_error_mgr err{};
-        ref.err = jpeg_std_error(&err);
-        jpeg_create_compress(&ref);
-        ref.in_color_space = JCS_RGB;
-        ref.input_components = 3;
-        jpeg_set_defaults(&ref);
-        jpeg_set_quality(&ref, quality, TRUE);
-
+        const Reference ref(quality);
         const Decoded d = decode(jpeg::encode(sample, quality));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(d.component[k].quantTable, k == 0 ? 0 : 1) << "q" << quality << " component " << k;
         for (int t = 0; t < 2; ++t) {
             const std::array<std::uint8_t, 64> ours = jpeg::quantisationTable(t, quality);
             for (int i = 0; i < 64; ++i) {
-                ASSERT_EQ(d.quant[t][i], ref.quant_tbl_ptrs[t]->quantval[i])
+                ASSERT_EQ(d.quant[t][i], ref.info.quant_tbl_ptrs[t]->quantval[i])
                     << "q" << quality << " table " << t << " #" << i;
                 ASSERT_EQ(ours[i], d.quant[t][i]);
             }
         }
-        jpeg_destroy_compress(&ref);
     }
     EXPECT_EQ(jpeg::quantisationTable(0, 50)[0], 16);  // Annex K as printed
     EXPECT_EQ(jpeg::quantisationTable(1, 50)[63], 99);
     EXPECT_EQ(jpeg::quantisationTable(0, 100)[63], 1);
     EXPECT_EQ(jpeg::quantisationTable(1, 1)[0], 255);  // baseline's largest step
+}
+
+// The Huffman tables are Annex K's at any quality, which libjpeg's compressor starts from too:
+// the luminance pair for the first component, the chrominance pair for the others.
+TEST(JpegEncoder, HuffmanTablesAreTheStandardTables) {
+    const Reference ref(50);
+    const Picture colour = crop(portrait(), 100, 100, 64, 48);
+    for (const Picture& sample : {colour, colour.toGrey()})
+        for (int quality : {10, 75, 90, 100}) {
+            const Decoded d = decode(jpeg::encode(sample, quality));
+            ASSERT_EQ(d.components, sample.channels());
+            for (int k = 0; k < d.components; ++k) {
+                const HuffmanCodes dc = codesOf(ref.info.dc_huff_tbl_ptrs[k == 0 ? 0 : 1]);
+                const HuffmanCodes ac = codesOf(ref.info.ac_huff_tbl_ptrs[k == 0 ? 0 : 1]);
+                EXPECT_EQ(d.component[k].dc.counts, dc.counts) << "q" << quality << " component " << k;
+                EXPECT_EQ(d.component[k].dc.symbols, dc.symbols) << "q" << quality << " component " << k;
+                EXPECT_EQ(d.component[k].ac.counts, ac.counts) << "q" << quality << " component " << k;
+                EXPECT_EQ(d.component[k].ac.symbols, ac.symbols) << "q" << quality << " component " << k;
+            }
+        }
 }
 
 // Chroma is halved both ways below quality 90 and kept whole from there; out-of-range
@@ -183,8 +311,11 @@
     } cases[] = {{1, 2}, {75, 2}, {89, 2}, {90, 1}, {100, 1}};
     for (const auto& c : cases) {
         const Decoded d = decode(jpeg::encode(sample, c.quality));
-        EXPECT_EQ(d.lumaSampling[0], c.factor) << c.quality;
-        EXPECT_EQ(d.lumaSampling[1], c.factor) << c.quality;
+        ASSERT_EQ(d.components, 3) << c.quality;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(d.component[k].across, k == 0 ? c.factor : 1) << c.quality << " component " << k;
+            EXPECT_EQ(d.component[k].down, k == 0 ? c.factor : 1) << c.quality << " component " << k;
+        }
         EXPECT_EQ(jpeg::halvesChroma(c.quality), c.factor == 2);
     }
     EXPECT_EQ(jpeg::encode(sample, 0), jpeg::encode(sample, 1));
@@ -208,12 +339,35 @@
         if (s.bpp == 8)
             picture = picture.toGrey();
         for (const auto& q : qualities) {
-            const Decoded d = decode(jpeg::encode(picture, q.quality));
+            const std::vector<std::uint8_t> bytes = jpeg::encode(picture, q.quality);
+            expectOneBaselineScan(readLayout(bytes), picture);
+            const Decoded d = decode(bytes);
             ASSERT_EQ(d.picture.width(), s.w);
             ASSERT_EQ(d.picture.height(), s.h);
             ASSERT_EQ(d.components, s.bpp == 24 ? 3 : 1);
             EXPECT_GE(psnr(d.picture, picture), q.floor) << s.w << "x" << s.h << "/" << s.bpp << " q" << q.quality;
         }
+    }
+}
+
+// Noise at full quality: hardly a coefficient is zero, and the scan is full of 0xFF bytes, each
+// of which needs a zero after it to be told from a marker.
+TEST(JpegEncoder, NoiseComesBackAtFullQuality) {
+    std::mt19937 rng(1);
+    for (int bpp : {24, 8}) {
+        Picture noise(125, 93, bpp);
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < noise.width() * noise.channels(); ++x)
+                noise.row(y)[x] = static_cast<std::uint8_t>(rng() >> 24);
+        const std::vector<std::uint8_t> bytes = jpeg::encode(noise, 100);
+        const Layout layout = readLayout(bytes);
+        expectOneBaselineScan(layout, noise);
+        EXPECT_GT(layout.stuffed, 0) << bpp;
+        const Decoded d = decode(bytes);
+        ASSERT_EQ(d.picture.width(), noise.width());
+        ASSERT_EQ(d.picture.height(), noise.height());
+        ASSERT_EQ(d.components, noise.channels());
+        EXPECT_GE(psnr(d.picture, noise), 45.0) << bpp;
     }
 }
 
@@ -248,15 +402,21 @@
 TEST(JpegEncoder, LongestRowsAndColumns) {
     for (const auto& s : {std::pair<int, int>{65500, 1}, std::pair<int, int>{1, 65500}})
         for (int bpp : {24, 8}) {
-            Picture p(s.first, s.second, bpp);
-            for (int y = 0; y < s.second; ++y)
-                for (int x = 0; x < s.first * p.channels(); ++x) {
-                    const int t = (x / p.channels() + y) / 2 % 400;  // a slow triangle wave
-                    p.row(y)[x] = static_cast<std::uint8_t>(20 + (t < 200 ? t : 400 - t));
-                }
+            const Picture p = triangleWave(s.first, s.second, bpp);
             const Decoded d = decode(jpeg::encode(p, 85));
             ASSERT_EQ(d.picture.width(), s.first);
             ASSERT_EQ(d.picture.height(), s.second);
             EXPECT_LE(largestDifference(d.picture, p), 4) << s.first << "x" << s.second << "/" << bpp;
         }
 }
+
+// The format's own limit, past what libjpeg decodes: the frame header holds the size and the
+// scan runs to the end marker, through both samplings.
+TEST(JpegEncoder, SidesUpToTheFormatsLimitAreWritten) {
+    for (const auto& s : {std::pair<int, int>{65535, 1}, std::pair<int, int>{1, 65535}})
+        for (int bpp : {24, 8}) {
+            const Picture p = triangleWave(s.first, s.second, bpp);
+            for (int quality : {85, 95})
+                expectOneBaselineScan(readLayout(jpeg::encode(p, quality)), p);
+        }
+}
